When a request lacks more than one of its required headers, the error answer names just one of them, so whoever fixes the request script discovers the rest one attempt at a time. The answer should name every missing header. The text for a single missing header must stay as it is.

The loop at the top of check_request goes through kKeyHeader, kOriginHeader, kSuccessIdHeader and kFailureIdHeader, and returns an error answer at the first one that request.header does not find. The answer is accurate but incomplete, because the return ends the loop before the later names are looked at. A request that carries only Marquill-Key gets "missing Origin header". Once Origin is there, the next attempt gets "missing Marquill-Success header", and the one after that complains about Marquill-Failure.

I want to collect the absent names in one pass and build the answer afterwards. For the same request the text becomes "missing Origin, Marquill-Success, Marquill-Failure headers". A request that lacks only Marquill-Failure still gets "missing Marquill-Failure header", with the singular noun, so that text does not change for the page or for a test that compares it. Joining one complete "missing … header" sentence per name would also work, but it is longer and harder to read. The collecting goes into a small helper next to split_full_name in the unnamed namespace, so check_request keeps reading as a sequence of short checks. An empty string from the helper means that every header is present, which is unambiguous because any real message starts with "missing ".

The position of the check matters as much as its text. It has to stay ahead of same_key, because that comparison dereferences the result of request.header(kKeyHeader). A request with a wrong key and an absent header therefore still gets the error answer, and a request with all four headers and a wrong key is still dropped silently. The names keep the order in which the loop visits them, so the text is the same on every run.

Tests should pin down one missing header, two missing headers that are not neighbours in the loop, and all four missing, each with its exact text. The existing tests compare check_request outcomes with expected values, so I still have to check whether a case there omits several headers and expects just the first name. No signature changes, and request_scheme.cpp can go on calling check_request as it does today.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// "missing NAME header", or "missing NAME, NAME headers" when several are absent, in the order
+// listed here; empty when the request has them all.
+std::string missing_headers_text(const HostRequest& request) {
+  std::string names;
+  bool several = false;
+  for (std::string_view name : {kKeyHeader, kOriginHeader, kSuccessIdHeader, kFailureIdHeader}) {
+    if (request.header(name)) continue;
+    if (!names.empty()) {
+      names += ", ";
+      several = true;
+    }
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "missing " + names + (several ? " headers" : " header");
+}
+
 // "plugin:SERVICE|OPERATION" -> SERVICE and OPERATION; false for any other form.
 bool split_full_name(const std::string& full_name, std::string& service, std::string& operation) {
   constexpr std::string_view kPrefix = "plugin:";
@@ -71,9 +88,8 @@
 
 std::variant<Drop, Answer, Call> check_request(const HostRequest& request, const std::string& key,
                                                const AccessGrants& grants, const ServiceCatalogue& services) {
-  for (std::string_view name : {kKeyHeader, kOriginHeader, kSuccessIdHeader, kFailureIdHeader}) {
-    if (!request.header(name)) return error_answer("missing " + std::string(name) + " header");
-  }
+  const std::string missing = missing_headers_text(request);
+  if (!missing.empty()) return error_answer(missing);
   // Comes before the name is even decoded, so a request with a wrong key learns nothing about
   // grants or services.
   if (!same_key(*request.header(kKeyHeader), key)) return Drop{};
